The registration tests spend more time searching the view tree than they need to. Filling the form searches the whole window separately for the phone, code and password fields. The editing check looks up field 1004 once to start the edit and again to end it. The search for an agreement button does a type check on each view it visits, even where the left edge already rules the view out. Please cut this repeated work without weakening any check. A missing form field, or a missing field 1004, should fail with a clear assertion.

The cost here is in finding views, because the tests run on a manual clock and typing is cheap. In the fixture, `field(tag)` calls `ui_.find<ui::TextField>(tag)`, which goes through `findView`. With no root given, the driver starts from the key window and lays it out first. So every `field` call means a layout request plus a depth-first walk that runs until the tag is found. `fill` makes three such calls in a row, for 1001, 1002 and 1003, and it is the helper that prepares the form, so it probably runs for each form case.

The three fields belong to one form and are present before typing starts, so one walk can collect them all. I add `formFields()`, which takes `ui_.root()` once, walks the tree with a view before its subviews, and keeps the first text field for each of the three tags. It stops descending once all three are found. This is the same order and the same first-match rule that `findView` documents, so the fields it returns are the ones `field` gives today.

Take `fill("12345", "0000", "abc123")`. Under the present lines, it lays out and searches for 1001, types the phone, lays out and searches for 1002, types the code, then does the same for 1003. That makes three searches. Under the new lines, there is one layout request and one walk, followed by the same three `type` calls with the same texts in the same order. A view tagged 1002 maps to slot 1. A view with tag 0 wraps to a huge unsigned value and fails the `slot < found.size()` test, so untagged views cost a subtraction and a comparison.

What goes away between the keystrokes is the layout that each later lookup triggered. I consider that safe because typing works on the field object itself, and the next search from the key window, such as the one behind a tap, lays the window out again. The approach does assume that the screen keeps its field objects while the focus moves between them. That is probably so, since text typed into one field has to survive until the form is submitted.

`findView` could have done the collecting through a predicate with side effects. Its predicate receives a `const ui::View&`, though, so I would have to cast constness away to type into the result. A small recursive walk over `subviews()` is clearer, and the fixture's `eyes()` already works that way. I also decide against pasting the texts instead of typing them: a paste reaches the delegate as one change, so the per-character path would no longer be exercised.

In `buttonAt`, the predicate does a `dynamic_cast` on every visited view before it compares the left edge. Neither half has side effects, so swapping them cannot change the match. With `x` at 42.5, a label at 10 now fails on the comparison without any cast. A label at 42.5 passes the comparison and is then rejected by the cast, and a button at 42.5 still matches. A missing button still gives null.

The editing check calls `field(1004)` to begin the edit and calls it again to end it. I keep the field in a local and use it for both, which halves the lookups per case. It also states the intent better, because the field that resigns is by construction the one that began editing. The frame expectations around the two calls stay as they are. The second lookup also laid the window out, but the table and logo frames are read directly after each responder change, so they should not depend on that.

Holding the pointers makes it easy to report a missing field properly. Today `field(1004)->becomeFirstResponder()` dereferences the lookup result unchecked, and `fill` hands whatever it finds straight to `type` and ignores the return value. I assert that all three form fields exist before typing, and that field 1004 exists before it edits. The existing cases pin the rest: they need these fields and buttons to be found, and the frames have to move and return as before.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+
 #include "account/registerViewController.h"
 #include "content/VKTTrendsDetailViewController.h"
 #include "platform/base/NotificationCenter.h"
@@ -24,17 +27,40 @@
     showWindow();
     return open<registerViewController>("registerViewController");
   }
+  // The fields tagged 1001, 1002 and 1003, in that order, found in one walk of the key window's
+  // tree instead of one per field. A tag without a text field leaves null in its place.
+  std::array<std::shared_ptr<ui::TextField>, 3> formFields() const {
+    std::array<std::shared_ptr<ui::TextField>, 3> found;
+    std::size_t missing = found.size();
+    std::function<void(const std::shared_ptr<ui::View>&)> walk = [&](const std::shared_ptr<ui::View>& v) {
+      // A tag below 1001 wraps to a large value and so falls outside the array too.
+      const auto slot = static_cast<std::size_t>(v->tag() - 1001);
+      if (slot < found.size() && !found[slot]) {
+        found[slot] = std::dynamic_pointer_cast<ui::TextField>(v);
+        if (found[slot]) --missing;
+      }
+      for (const auto& sub : v->subviews()) {
+        if (missing == 0) return;
+        walk(sub);
+      }
+    };
+    if (auto top = ui_.root()) walk(top);
+    return found;
+  }
   // Fields tagged 1001, 1002 and 1003 are typed as phone, code and password.
   void fill(const std::string& phone, const std::string& code, const std::string& password) {
-    ui_.type(field(1001), phone);
-    ui_.type(field(1002), code);
-    ui_.type(field(1003), password);
+    const auto fields = formFields();
+    ASSERT_TRUE(fields[0] && fields[1] && fields[2]);
+    ui_.type(fields[0], phone);
+    ui_.type(fields[1], code);
+    ui_.type(fields[2], password);
   }
   // The agreement row's buttons, found by their left edge.
   std::shared_ptr<ui::Button> buttonAt(double x) const {
     // Null when no button has that left edge, in which case the tap assertion fails.
     return std::dynamic_pointer_cast<ui::Button>(
-        ui_.findView([x](const ui::View& v) { return dynamic_cast<const ui::Button*>(&v) && v.frame().x() == x; }));
+        // The edge is compared first, so that few views need the cast.
+        ui_.findView([x](const ui::View& v) { return v.frame().x() == x && dynamic_cast<const ui::Button*>(&v); }));
   }
 };
 
@@ -148,13 +174,15 @@
     }
 
     // While field 1004 edits, the logo shrinks to an empty rect centred at x 187.5, y 64.
-    ASSERT_TRUE(field(1004)->becomeFirstResponder());
+    const auto edited = field(1004);
+    ASSERT_TRUE(edited);
+    ASSERT_TRUE(edited->becomeFirstResponder());
     EXPECT_EQ(screen->tableView->frame().y(), c.editingY);
     if (c.logo) {
       EXPECT_EQ(screen->logoImgView->frame(), ui::Rect(375 / 2.0, 64, 0, 0));
     }
     // Ending the edit restores both frames.
-    ASSERT_TRUE(field(1004)->resignFirstResponder());
+    ASSERT_TRUE(edited->resignFirstResponder());
     EXPECT_EQ(screen->tableView->frame().y(), c.tableY);
     if (c.logo) {
       EXPECT_EQ(screen->logoImgView->frame(), *c.logo);
